utf8ToCp1252 loses text when malformed UTF-8 sits close to the end of the input. If a byte there announces a longer sequence than the remaining input can hold, the conversion writes one '?' and stops, even when the bytes after it are ordinary characters. A stray Windows-1252 "ö" in "zerstört" therefore costs the final "rt". The same byte earlier in a text costs nothing but itself. Readable characters after a malformed byte should survive wherever that byte stands. A character that is really cut off by the end of the input should still give a single '?'.

The fault is in the order of two checks in utf8ToCp1252. Once the lead byte has set len, the loop first asks whether i + len exceeds utf8.size(), and if so it writes '?' and breaks. Only after that does it test whether the following bytes are continuation bytes. The length test alone is taken as proof that a character was cut off, but it only proves that the lead byte claims more bytes than are left. Those remaining bytes may be plain letters that have nothing to do with it.

Take "zerst", the byte 0xF6, then "rt". 0xF6 matches the 0xF0 pattern, so len is 4, while only three bytes remain including the lead. The present code writes '?' and leaves the loop, and the result is "zerst?". With more text behind it, the same byte would reach the continuation check, fail on 'r', and be skipped alone, so the letters would be kept. The loss is small, at most two bytes after a four-byte lead and one after a three-byte lead, but it is silent, and it depends only on where the bad byte stands.

This matters because callers append the result to text they keep. The online session adds converted lines to its file text, and the evaluation form adds "\r\n" directly after each converted line. A dropped tail there simply looks like a shorter line, and the '?' gives no hint that readable characters followed it.

The remedy is to look at the bytes before deciding. I count how many continuation bytes directly follow the lead, stopping at the needed number, at the end of the input, or at the first byte of another kind. If the count is complete, the character is decoded as before. If it is short and the run reaches exactly to utf8.size(), the character really is cut off, so one '?' and a break are right, because no byte is left unexamined. If it is short for any other reason, a foreign byte interrupted the sequence, and only the lead byte is skipped.

With that, "zerst", 0xF6, "rt" counts zero continuation bytes, the run ends before the end of the input, and the result is "zerst?rt". An input ending in 0xE2 0x82 counts one of the two bytes it needs and reaches the end, so it still gives a single '?', as it does today. A mixed tail of 0xF0 0x9F 'a' gives just '?' now and will give "??a": one mark for the lead, one for the stray continuation byte, then the letter.

I considered writing a single '?' for a whole interrupted sequence, which would turn that last result into "?a". It would also change results in the middle of a text, where 0xE2 0x82 'a' already gives "??a" because the bytes after the lead are read again as new starts. Keeping that rule and applying it at the end as well makes the two positions agree without altering any result that loses nothing today.

The counting goes into a small helper in the unnamed namespace, with the bit test for a continuation byte next to it. This lets the loop that builds cp drop its valid flag, since it runs only when every byte has been checked. A single-byte character needs zero continuation bytes and passes through the same path untouched. The helper returns std::size_t, so I include the standard header that declares it. The comment at the top of the file covers characters the code page cannot hold but not malformed input, so it should state this rule too.

A test should pin the 0xF6 example and a three-byte lead such as 0xE9 followed by one last letter, both of which lose text today. It should also fix the behaviour that must stay: one '?' for 0xE2 0x82 at the end, "??a" for 0xE2 0x82 'a', and an intact 0xC3 0xA9 as the very last character giving the byte 0xE9.

@@ -4,10 +4,15 @@
  * 0xA0..0xFF map to the code points of the same value. Only 0x80..0x9F go through kHigh, which the
  * UTF-8 side searches and the byte side indexes. Anything the code page cannot hold becomes '?',
  * and an undefined byte becomes U+FFFD.
+ *
+ * Malformed UTF-8 becomes '?' as well: one for each byte that is not part of a complete character,
+ * but a single one for a character cut off by the end of the input. The text after a malformed
+ * byte is kept, wherever that byte stands.
  */
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrix::platform {
@@ -47,6 +52,21 @@
     return '?';
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes directly after the lead byte at `lead`, up to `wanted`. The count
+// falls short when the input ends or a byte of another kind follows.
+std::size_t countContinuation(std::string_view utf8, std::size_t lead, std::size_t wanted)
+{
+    std::size_t n = 0;
+    while (n < wanted && lead + 1 + n < utf8.size() && isContinuation(utf8[lead + 1 + n]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8)
@@ -63,18 +83,21 @@
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
         else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool valid = true;
+        const std::size_t found = 1 + countContinuation(utf8, i, len - 1);
+        if (found < len) {
+            out += '?';
+            // Cut off by the end of the input: every byte left belongs to this one character.
+            if (i + found == utf8.size())
+                break;
+            // Interrupted by another byte: only the lead byte is skipped, so the bytes after it
+            // are read again as new starts. F6 'r' 't' gives "?rt".
+            ++i;
+            continue;
+        }
         // For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which falls in 0xA0..0xFF and
         // becomes the single byte 0xE9.
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is skipped, so the bytes after it are read again as new starts.
-        if (!valid) { out += '?'; ++i; continue; }
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         out += fromCodePoint(cp);
         i += len;
     }
